Let `_tlmx_lusolve` and `_tlmx_lsq` accept a square matrix A that `_tlmx_lufac` has already factored. Today both take the LU factors stored in A's array for the elements of A, so they solve a different system and still return 1, with a wrong X in B. For such a matrix they should return the solution for the original A, with `_tlmx_lsq` honouring its `trans` argument. A should keep its factors and stay factored, so that several right-hand sides can be solved after one factorisation. Unfactored matrices must give the results they give now.

After `_tlmx_lufac` succeeds on a matrix, `data` no longer holds the elements of A. It holds the triangular factors, `lupiv` holds the row exchanges, and `factored` is 1. `_tlmx_lufacsolve` understands that state, because it passes `data` and the pivots to `lp::getrs`. `_tlmx_lusolve` does not: once it knows that A is square, it allocates a fresh pivot array without looking at `factored`. `_tlmx_lsq` has the same gap, since it checks the shapes and then prepares a copy of B for the least squares solve.

The result is a wrong answer without any sign of failure. Take A with rows (4, 2) and (2, 3), and B = (8, 8), whose solution is (1, 2). Factoring leaves 4 and 2 in the first row of the array, and 0.5 and 2 in the second. Read as a matrix, that array with the same B has the solution (0, 4), and this is what both functions store in B today while they return 1. With the factors used as factors, forward substitution gives (8, 4) and back substitution gives (1, 2).

Row exchanges make the error more obvious. For A with rows (0, 1) and (1, 0), the factored array is the identity and the exchange is recorded only in `lupiv`. With B = (3, 5), both functions return B unchanged today, whereas the right answer is (5, 3). Any solution therefore has to use the pivots as well as the triangles, which is exactly what `lp::getrs` takes.

Two alternatives come to mind. Refusing a factored matrix would stop the wrong answers, but it would also force the caller to switch to `_tlmx_lufacsolve` or keep a second copy of A just to solve one more right-hand side. Multiplying the factors back together and factoring the product again would cost time and add rounding for no benefit. Solving with the stored factors is cheaper and direct, so I move the `lp::getrs` call out of `_tlmx_lufacsolve` into a file-local helper, `lu_solve`, which all three functions share. It picks the real or complex routine, returns 0 on a non-zero `info`, and otherwise drops B's caches, as `_tlmx_lufacsolve` does now.

The transposition has to be chosen separately in each function. `_tlmx_lufacsolve` keeps passing `a->lutrans`, so its results do not change. `_tlmx_lusolve` has no transposition argument, so it passes 'N' and does not start to depend on `lutrans`. `_tlmx_lsq` passes the letter it has already validated. For a square matrix with a successful factorisation the exact solution is also the least squares solution, so 'N', 'T' and 'C' all carry over to `lp::getrs` with the same meaning.

The test for usable factors, `holds_lu`, requires `factored`, a non-null `lupiv` and equal row and column counts. A rectangular matrix cannot be solved by `lp::getrs`, so it keeps its present path. In both functions the test runs after the calls to `_tlmx_lpka`. This order matters because the header says that a storage conversion drops the factored flag, so a flag that is still set at that point belongs to an LU factorisation in the dense array.

Callers can notice two further differences. The header says that A holds QR or LQ factors after `_tlmx_lsq`, but a matrix that arrives factored now keeps its LU factors and stays factored. Also, code that writes new elements straight into the array while `factored` is still set gets them treated as factors, which is already how `_tlmx_lufacsolve` behaves. The PDA design code reads the factored matrix after `_tlmx_lsq`, but it probably passes a freshly built one; that is worth checking.

Tests should factor a matrix that needs a row exchange, then call `_tlmx_lusolve` twice with different right-hand sides and expect both correct solutions, with `factored` still 1. A non-symmetric matrix should go through `_tlmx_lsq` with "N" and "T", and a complex one with "C", so that a wrong transposition shows. One case should set `lutrans` to 'T' and confirm that `_tlmx_lusolve` still solves A X = B.

@@ -62,6 +62,31 @@
 int64_t gels(char trans, tlmx *a, T *b, int64_t ldb, int64_t nrhs)
 {
     return lp::gels(trans, a->rows, a->cols, nrhs, static_cast<T *>(a->data), a->rows, b, ldb);
+}
+
+/* Whether the lpk matrix m holds the LU factors of a square matrix, with their pivots, in place
+   of its elements' values. */
+bool holds_lu(const tlmx *m)
+{
+    return m->factored && m->lupiv && m->rows == m->cols;
+}
+
+template <class T>
+int64_t getrs(char trans, tlmx *a, tlmx *b)
+{
+    return lp::getrs(trans, a->rows, b->cols, static_cast<const T *>(a->data), a->rows, pivots(a),
+                     static_cast<T *>(b->data), b->rows);
+}
+
+/* Solves op(A) X = B in b with the LU factors held by the square matrix a, which keeps them.
+   Both are lpk, with the same number of rows and the same kind of entries. 1 on success. */
+int64_t lu_solve(char trans, tlmx *a, tlmx *b)
+{
+    const int64_t info = a->cmplx ? getrs<cdouble>(trans, a, b) : getrs<double>(trans, a, b);
+    if (info != 0)
+        return 0;
+    _tlmx_dropcaches(b);
+    return 1;
 }
 
 /* Root-mean-square relative magnitude error of A x X against B over rows start.., per column of
@@ -100,6 +125,9 @@
     const int64_t m = a->rows, n = a->cols, ldb = std::max(m, n), nrhs = b->cols;
     if (b->rows != (t == 'N' ? m : n) || !lp::entries_ok(ldb, nrhs))
         return 0;
+    /* A square A that is already factored: its exact solution is the least squares one. */
+    if (holds_lu(a))
+        return lu_solve(t, a, b);
     /* Solved in a copy of B with room for the solution; B takes it only on success. */
     tl::owned<tlmx> x(tlmx_newlpk(ldb, nrhs, b->cmplx, nullptr));
     if (!x)
@@ -212,16 +240,7 @@
         return 0;
     if (!_tlmx_lufac(a) || !_tlmx_lpka(b))
         return 0;
-    const int64_t n = a->rows;
-    const int64_t info =
-        a->cmplx ? lp::getrs(a->lutrans, n, b->cols, static_cast<const cdouble *>(a->data), n,
-                             pivots(a), static_cast<cdouble *>(b->data), n)
-                 : lp::getrs(a->lutrans, n, b->cols, static_cast<const double *>(a->data), n,
-                             pivots(a), static_cast<double *>(b->data), n);
-    if (info != 0)
-        return 0;
-    _tlmx_dropcaches(b);
-    return 1;
+    return lu_solve(a->lutrans, a, b);
 }
 
 int64_t _tlmx_lusolve(tlmx *a, tlmx *b)
@@ -230,6 +249,9 @@
         return 0;
     if (a->rows != a->cols)
         return _tlmx_lsq(a, b, nullptr);
+    /* Factors already in A are used as they are, for A X = B whatever lutrans says. */
+    if (holds_lu(a))
+        return lu_solve('N', a, b);
     const int64_t n = a->rows;
     auto piv = tl::calloc_array<int32_t>(n);
     if (!piv)
